When a finish has to block, because the program is closing or the guardian takes over, finishNow runs FFmpeg's stream copy even on a recording that is already an ordinary MP4 with its index at the front. That copy costs a full pass over the file and room for a second one, and changes nothing useful. If FFmpeg cannot be run, the finish reports failure for a good file. finishNow should recognise such a recording, leave it untouched, leave no unfinished copy beside it and return true. Fragmented, cut-off or index-last recordings must still be copied as today.

finishNow starts with keepWholeFragments(recording) and then goes straight on to create the QProcess and start FFmpeg with arguments(recording). Nothing between the two steps asks what kind of MP4 the recording is. The promise in the header is that the result is true when the recording is now the ordinary MP4, yet a recording that is ordinary from the start has to earn that answer through another whole stream copy.

This can plausibly happen. The guardian and the worker both call finishNow, and a finish can probably reach a file whose earlier copy was already put in place just before the program went away. The second copy then reads the whole recording and writes it out again beside itself, at a moment when the caller is blocked. If the FFmpeg program has disappeared or the disk has no room for a second file, the copy fails and the caller learns that the finish failed, although the file is exactly what a finish is meant to leave.

The information needed to tell the two kinds apart is almost at hand. keepWholeFragments already walks the top-level boxes and reads each type, but it keeps only two facts in local variables: whole, the end of the last box that needs nothing after it, and header, whether a moov was met. An ordinary file differs from a fragmented one in the same sequence of types: it has no moof, and its samples sit in an mdat that the moov indexes.

I therefore want the walk to become a function of its own, layoutOf, that returns a small Layout structure. It carries whole and header as before, and adds indexFirst, samples and fragments. keepWholeFragments uses the first two, and a new check, isOrdinary, uses the rest. Writing a second walk just for the check would repeat the length parsing and invite the two to disagree about where a box ends. Asking FFmpeg to inspect the file is no better, because the check has to work when FFmpeg does not.

Changing keepWholeFragments to return its findings would avoid opening the file twice, but its declaration returns void and is used by the worker and a test. A second walk reads only a few bytes per top-level box, which is negligible beside a stream copy. It also has a benefit: the check looks at the file as it stands after any cutting back, and it needs only read access, so a recording that cannot be opened for writing can still be recognised.

The conditions in isOrdinary have to be strict, since a wrong yes would leave a recording unfinished. The moov must come before any mdat, because a finish promises the index at the front; a file with its index last still goes to FFmpeg. There must be an mdat, so a header with no samples is not mistaken for a finished recording. There must be no moof. Finally, whole must equal the file size, so a file with an incomplete tail that could not be cut back is also refused. A file that cannot be opened gives false and takes the present route.

Take a recording with an ftyp of 32 bytes, a moov of 5000 and an mdat of 1000000, which makes 1005032 bytes. Today the walk ends with whole at 1005032 and header true, so nothing is cut, and finishNow then starts FFmpeg to write roughly another megabyte. With the check, indexFirst and samples are true, fragments is false and whole matches the size, so finishNow returns true without starting a process.

Now take a fragmented recording: an ftyp of 32 bytes, a moov of 1000, a moof of 500 and an mdat of 200000, which is 201532 bytes in all. The moof sets fragments, so isOrdinary says no and FFmpeg is started with the same arguments as now. If a further moof of 500 bytes follows with nothing after it, the size is 202032 while whole stays at 201532, because a moof does not advance whole. keepWholeFragments still resizes the file to 201532 with the same warning, and the copy goes ahead.

One side effect needs care. An earlier attempt that was interrupted may have left a file at copyPath(recording), and a finish that goes through settle either moves that file into place or removes it. The early return skips settle, so it should remove the leftover copy itself. A failed removal does not alter the answer, because the recording is already good.

Callers will notice three things: finishNow returns sooner for an ordinary recording, the file keeps its bytes and its modification time, and the result is true even if the FFmpeg program cannot be started. The signatures stay the same. The worker also runs a copy of its own and hands it to settle; that route does not pass through finishNow and I leave it alone, because the blocking case is the one where the wasted wait hurts.

A test can pin this down without FFmpeg by giving finishNow a program name that does not exist. A small file made of ftyp, moov and mdat should give true with its bytes unchanged, and a stray copy beside it should be gone. The same boxes with the mdat before the moov, with a moof and a second mdat added, or with no mdat at all should each give false, since the copy is attempted and cannot start. The existing cases for keepWholeFragments should hold as they are, because the cutting rule keeps its meaning.

@@ -10,6 +10,20 @@
 #include <system_error>
 
 namespace RecordingFinish {
+
+namespace {
+
+// What the top-level boxes of an MP4 tell about it.
+struct Layout
+{
+    qint64 whole = 0; // where the last box that needs nothing after it ends
+    bool header = false; // a whole "moov"
+    bool indexFirst = false; // ... which comes before any samples
+    bool samples = false;
+    bool fragments = false;
+};
+
+} // namespace
 
 bool wanted(const QString &recording)
 {
@@ -47,16 +61,12 @@
     return false;
 }
 
-void keepWholeFragments(const QString &recording)
+static Layout layoutOf(QFile &file)
 {
-    QFile file(recording);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return;
     // The top-level boxes, each its length (4 bytes, or 1 and 8 more) and its type.
     const qint64 size = file.size();
     qint64 at = 0;
-    qint64 whole = 0; // where the last box that needs nothing after it ends
-    bool header = false;
+    Layout layout;
     while (at + 8 <= size) {
         file.seek(at);
         const QByteArray head = file.read(16);
@@ -71,19 +81,50 @@
         const QByteArray type = head.mid(4, 4);
         // A fragment's header is worth nothing without the samples that follow it.
         if (type != "moof")
-            whole = at;
-        header = header || type == "moov";
+            layout.whole = at;
+        if (type == "moov") {
+            layout.header = true;
+            layout.indexFirst = layout.indexFirst || !layout.samples;
+        }
+        layout.samples = layout.samples || type == "mdat";
+        layout.fragments = layout.fragments || type == "moof";
     }
+    return layout;
+}
+
+// Whether the recording already is what a finish leaves: a whole MP4 without
+// fragments, its index at the front.
+static bool isOrdinary(const QString &recording)
+{
+    QFile file(recording);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const Layout layout = layoutOf(file);
+    return layout.indexFirst && layout.samples && !layout.fragments && layout.whole == file.size();
+}
+
+void keepWholeFragments(const QString &recording)
+{
+    QFile file(recording);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const qint64 size = file.size();
+    const Layout layout = layoutOf(file);
     // Without a whole header nothing plays: what the file holds is left for someone to rescue.
-    if (header && whole < size) {
-        qWarning().noquote() << "The recording was cut off in a fragment: it keeps its first" << whole << "bytes of" << size;
-        file.resize(whole);
+    if (layout.header && layout.whole < size) {
+        qWarning().noquote() << "The recording was cut off in a fragment: it keeps its first" << layout.whole << "bytes of" << size;
+        file.resize(layout.whole);
     }
 }
 
 bool finishNow(const QString &ffmpeg, const QString &recording, int timeoutMs)
 {
     keepWholeFragments(recording);
+    // Finished before: another copy would only cost time and disk space.
+    if (isOrdinary(recording)) {
+        QFile::remove(copyPath(recording)); // what an interrupted copy may have left
+        return true;
+    }
     QProcess copier;
     copier.setStandardOutputFile(QProcess::nullDevice());
     copier.setStandardErrorFile(QProcess::nullDevice());
